wceload refuses "/delete" as wrong usage, so a caller cannot have the cabinet removed with the installation and has to clean it up separately. Accept "/delete 1" to remove the cabinet once the application is recorded as installed, even if the file is read-only, and "/delete 0" to keep it. Without the switch the cabinet stays, as today. A failed installation must leave the cabinet in place. A missing value, a value other than 0 or 1, or a repeated "/delete" is wrong usage, exit code 1. If the application is installed but the cabinet cannot be deleted, exit with 4.

The argument loop in wmain knows two sorts of argument. Anything that begins with a slash has to be "/noaskdest", "/noui" or "/silent", compared without regard to case, and any other switch makes wmain return 1. Anything else is the cabinet, and a second cabinet also returns 1. So "/delete" ends the run before the cabinet is even opened, whatever value follows it.

That matters because the installer on the real platform, as far as I know, takes "/delete" with a number for exactly this choice. A device program that wants its update cabinet gone after the installation cannot say so here. It has to wait for the exit code and delete the file itself, which is a different sequence from the one it would use on a handheld.

The existing loop cannot simply take one more name in its condition. The three known switches stand alone, whereas "/delete" owns the argument after it. If the loop merely tolerated "/delete", the "1" that follows would not begin with a slash, would be stored as the cabinet, and the real path would then be refused as a second cabinet. The parser therefore has to consume the value together with the switch.

I move the parsing into ParseOptions, which fills a small Options struct with the cabinet path and a deleteCabinet flag. wmain returns 1 when it fails, which is what the loop does today for wrong usage. The test on the last backslash, which rejects an empty path or one without a folder, stays in wmain, because the slash position probably serves further down to split off the folder name. Keeping a local name cab for the path means the later code needs no change for the new struct.

Take the arguments "/silent /delete 1 \Temp\app\app.cab". Under the present lines "/silent" is skipped, "/delete" matches none of the three names, and the exit code is 1. Under the new lines "/silent" is skipped, "/delete" takes "1" as its value and sets deleteCabinet, and the path becomes the cabinet. If the cabinet is readable and the registry writes succeed, the file is deleted and the exit code is 0.

Now take "/delete \Temp\app\app.cab", where the number has been forgotten. Today this returns 1 because of the switch. With the new parsing the path is read as the value, it is neither "0" nor "1", and the result is again 1. I prefer that to guessing a default for a missing value, since a wrong guess could remove a file the caller wanted to keep. When "/delete" is the last argument there is no value at all, so the parser checks the index against argc before it reads argv.

Empty arguments are skipped today, and they stay skipped where a switch or the cabinet could stand. An empty argument directly after "/delete" is different, because it stands in the place of the value, so it is wrong usage. A repeated "/delete" is refused too, even when both values agree. The loop already treats a second cabinet as an error instead of letting the last one win, and two deletion choices are the same kind of contradiction.

The default needs a deliberate decision. I believe the platform's installer deletes the cabinet unless told otherwise, but this one leaves it alone, and callers that pass no "/delete" may reuse the same file for a second run. Changing that silently would take a file away from them. So a call without the switch keeps the cabinet, and "/delete 0" states the same choice explicitly. The usage comment says so, because a reader who knows the platform might expect the opposite.

The deletion belongs at the very end. wmain writes "Instl" only when the preceding registry write succeeded, closes the key, and then turns rc into 0 or 3. I return 3 first when rc is not ERROR_SUCCESS, and only after that consider the cabinet. If the deletion came earlier, a registry failure would leave the caller with neither an installed application nor a cabinet to try again with.

A deletion that fails needs its own answer. Returning 0 would hide that the file is still there, although the caller asked for its removal. Returning 3 would claim a registry failure, although "Instl" is already 1. I use exit code 4 for "installed, but the cabinet could not be deleted", and I leave the registry as it stands, because the installation did take place. Code 4 can arise only when "/delete 1" is given, so a caller that does not use the switch cannot meet it.

The file itself can get in the way as well. Windows refuses to delete a file that has the read-only attribute, and a cabinet copied from read-only media often carries it. DeleteDeviceFile therefore reads the attributes through wince::GetFileAttributesW and clears FILE_ATTRIBUTE_READONLY before it calls wince::DeleteFileW. If no other attribute remains, it passes FILE_ATTRIBUTE_NORMAL, which is the proper way to say that none is set. If the deletion still fails, for example because another process holds the file open, it tries to put the old attributes back, so that the cabinet is left as it was found.

All three file calls have to be the ones in the wince namespace. The cabinet is named by a device path, and the plain Win32 functions would look for that path on the host's current drive. The device header already declares GetFileAttributesW, SetFileAttributesW and DeleteFileW for device paths, so nothing outside this program has to change and no include is needed.

The three older switches become a small table that IsUiSwitch walks. They share one property, namely that they concern dialogs which this installer does not have, so accepting them without any effect is correct. "/delete" does have an effect and stays outside that table. Its name is compared with _wcsicmp like the others, so "/DELETE 1" works too.

Tests should pin down the file and the exit code together. With "/delete 1" the cabinet is gone, "Instl" is 1 and the code is 0, and the same holds for a read-only cabinet and for the switch placed after the path. With "/delete 0" or no switch the file remains. An unreadable cabinet with "/delete 1" should still give 2 and stay in place. "/delete" without a value, with "2", or given twice should give 1 with the file untouched. Code 4 can be provoked by holding the cabinet open with read sharing but without delete sharing, and that test should also check that "Instl" is 1.

@@ -3,9 +3,13 @@
 // installed under HKLM "SOFTWARE\Apps\<folder name>" ("Instl" 1, "InstlDir" the folder). The device
 // program sets "Instl" to 0 first, so the value tells whether the installation took place.
 //
-//   wceload [/noaskdest] [/noui] [/silent] "\path\of\the.cab"
+//   wceload [/noaskdest] [/noui] [/silent] [/delete 0|1] "\path\of\the.cab"
 //
-// Exit codes: 0 installed, 1 wrong usage or no handheld, 2 no readable cabinet, 3 registry failure.
+// "/delete 1" removes the cabinet once its application is recorded as installed; "/delete 0" keeps
+// it, and so does a call without the switch. A cabinet whose installation fails stays in any case.
+//
+// Exit codes: 0 installed, 1 wrong usage or no handheld, 2 no readable cabinet, 3 registry failure,
+// 4 installed, but the cabinet could not be deleted as "/delete 1" asks.
 // Every run appends its command line (the arguments, as the caller gave them) as one UTF-8 line to
 // the handheld's "\Windows\wceload.log", so that tests see how the installer was called.
 #include "device.h"
@@ -47,6 +51,12 @@
 static_assert(offsetof(CabHeader, fileCount) == 28, "cabinet header");
 static_assert(sizeof(CabFileEntry) == 16, "cabinet file entry");
 
+// What the command line asks for.
+struct Options {
+    std::wstring cab;           // the cabinet's device path
+    bool deleteCabinet = false; // remove the cabinet after the installation
+};
+
 // True when the bytes are a cabinet whose file entries all lie within it and name something.
 bool IsCabinet(const std::string& bytes)
 {
@@ -78,6 +88,23 @@
     return ok;
 }
 
+// Deletes a file of the handheld. A read-only file cannot be deleted, so that attribute is cleared
+// first; the file gets its attributes back when it cannot be deleted nevertheless.
+bool DeleteDeviceFile(const std::wstring& devicePath)
+{
+    DWORD attributes = wince::GetFileAttributesW(devicePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+        if (!wince::SetFileAttributesW(devicePath.c_str(), writable)) return false;
+    }
+    if (wince::DeleteFileW(devicePath.c_str())) return true;
+    if (readOnly) wince::SetFileAttributesW(devicePath.c_str(), attributes);
+    return false;
+}
+
 // The arguments part of the process's command line: what follows the program's own name.
 std::wstring Arguments()
 {
@@ -107,23 +134,54 @@
     fclose(log);
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    LogCall();
-    std::wstring cab;
+// True for the switches that only concern the installer's dialogs. There are none here, so these
+// switches are accepted and change nothing.
+bool IsUiSwitch(const std::wstring& arg)
+{
+    static const wchar_t* const kUiSwitches[] = {L"/noaskdest", L"/noui", L"/silent"};
+    for (const wchar_t* known : kUiSwitches)
+        if (_wcsicmp(arg.c_str(), known) == 0) return true;
+    return false;
+}
+
+// The value of "/delete": "0" keeps the cabinet, "1" deletes it; false for anything else.
+bool ParseDeleteValue(const std::wstring& value, bool* deleteCabinet)
+{
+    if (value != L"0" && value != L"1") return false;
+    *deleteCabinet = value == L"1";
+    return true;
+}
+
+// Reads the arguments after the program's name. False for an unknown switch, a second cabinet, a
+// second "/delete" or one without a proper value.
+bool ParseOptions(int argc, wchar_t** argv, Options* options)
+{
+    bool deleteSeen = false;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         if (arg.empty()) continue;
-        if (arg[0] == L'/') {
-            if (_wcsicmp(arg.c_str(), L"/noaskdest") && _wcsicmp(arg.c_str(), L"/noui") && _wcsicmp(arg.c_str(), L"/silent"))
-                return 1;
+        if (arg[0] != L'/') {
+            if (!options->cab.empty()) return false;
+            options->cab = arg;
             continue;
         }
-        if (!cab.empty()) return 1;
-        cab = arg;
-    }
+        if (IsUiSwitch(arg)) continue;
+        if (_wcsicmp(arg.c_str(), L"/delete") != 0 || deleteSeen) return false;
+        deleteSeen = true;
+        // The value is the next argument, whatever it looks like.
+        if (++i >= argc || !ParseDeleteValue(argv[i], &options->deleteCabinet)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    LogCall();
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
+    const std::wstring& cab = options.cab;
     size_t slash = cab.find_last_of(L'\\');
     if (cab.empty() || slash == std::wstring::npos || slash == 0) return 1;
     handheld::Handheld hh;
@@ -144,5 +202,9 @@
     if (rc == ERROR_SUCCESS)
         rc = wince::RegSetValueExW(key, L"Instl", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&installed), sizeof installed);
     wince::RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? 0 : 3;
-}
+    if (rc != ERROR_SUCCESS) return 3;
+
+    // Last of all, so that a failed installation leaves the cabinet for another try.
+    if (options.deleteCabinet && !DeleteDeviceFile(cab)) return 4;
+    return 0;
+}
